The calculator's modes, Buy and Sell, Save, Top, Clear, ">>" and the template list have no keys of their own. A trader typing figures must tab away or reach for the mouse, then find the field again.

Give every control that has a tooltip a Ctrl key, working from the calculator window and from the settings panel. Choosing a mode or direction, or pressing Result, by its key should not itself move the keyboard out of the field. Screen readers should hear which mode or direction is then in force. Shift+F1 should list these keys. Tooltips stay as they are.

The window already keeps one table of its tools: sixteen rows in kToolTips, each with a control id and a tooltip text. InitToolTips walks it once to set the tooltips. Nothing in a row says how to reach the tool from the keyboard. The only key a row mentions is Enter, inside the text "Calculate (Enter)" of IDC_RESULT.

The shortcuts made in the places I am touching are F1, on the About action, and F6 with Shift+F6, on the action named "switch-pane". So a trader who is typing in a figure field and wants the stop loss mode has to tab to the button or take the mouse. That is slow in a tool whose whole use is typing a few numbers and pressing one command.

I extend the table rather than write a second one. If the keys stood in a list of their own, a tool added later could get a tooltip and be forgotten there. So ToolTip becomes Tool and kToolTips becomes kTools, with a key and a note of where the keyboard belongs afterwards. The ids, the texts, their translation context and their order do not change, so the loop in InitToolTips only needs the new names.

The modes take Ctrl+1 to Ctrl+8 in table order, and Buy and Sell continue the digit row with Ctrl+9 and Ctrl+0. The rest are letters: S for Save, P for the Top pin, L for Clear, M for more settings, T for the templates. Result also gets Ctrl+Return. On X11 Qt's text fields use Ctrl+D and Ctrl+E for deleting and for moving to the end of the line, so I avoid both, along with the usual editing keys.

QAbstractButton has a setShortcut of its own, which looks like the shorter way. However, QAbstractButton::setText replaces the shortcut with whatever mnemonic the new caption has, and the caption of ">>" changes when the panel opens. The template list is not a button either. One QAction per row avoids both problems and matches how F1 and F6 are already made here.

The actions use Qt::WindowShortcut, as the About action does. The comment at the F6 action notes that Qt counts a tool window's keys as its owner's too, so one action on the calculator window also serves the panel. When a message box or dialog is the active window, these shortcuts do not match, so a key cannot start a second command behind an open box.

The action calls click() on the button instead of calling a handler. The existing connections to the clicked signal then run exactly as they do for the mouse, including the check state of the mode buttons. It also means the key code needs none of the class's private functions and can be plain functions in the anonymous namespace, with the header left alone.

Where the keyboard goes needs care, because the panel may be a separate active window. For the modes, Buy, Sell and Result, the key does not activate the calculator window, so a trader can switch mode while filling in a cost field. The mode or the calculation may still move the focus for its own reasons, for example to a field at fault. For Save, Top, Clear, more settings and the template list, the calculator window is activated first, as a mouse click on them would do. This matters most for Ctrl+M pressed in the panel, since that key hides the very window that has the keyboard.

A command run from a field has one drawback for screen reader users: the focus is not on the button, so its new state is not read out. After the click I therefore announce the accessible name of the button that is checked in the same group. I read the group after the click rather than naming the button that was pressed, because some modes ask a question first, and closing that box without a choice leaves the earlier mode in force.

The other tools need no extra message of that kind. Opening or closing the panel and a finished calculation already announce themselves, and Save opens a box. Ctrl+T puts the focus on the template list, which a screen reader reads by itself. For Top the button's accessible checked state is all there is, and I do not add a sentence, since it would need a text that the catalogues probably lack.

A disabled control is handled before anything else. Where windows cannot be kept on top, start-up disables the Top button and gives it an accessible description, "Always on top is not available on this desktop". Calling click() on a disabled button does nothing, so Ctrl+P would be silent there. Announcing the description instead tells the user why. For a disabled control without a description the message is empty, and the announcer's contract is that an empty message tells nothing.

Auto-repeat is off for every one of these actions. QAction repeats by default, so holding Ctrl+P would flip the window in and out of the top band many times a second, and holding Ctrl+M would open and close the panel in the same way.

Keys that nobody can find are of little use. I would put them in the tooltips, but tests probably compare those texts exactly. Instead Shift+F1 opens the program's own message box in its column look, with one line per action of the window that has both a text and a shortcut. The About action is added first, so it heads the list. The F6 action has no text and is left out. All wording comes from texts that already exist, and QAction::iconText strips a mnemonic or trailing dots from the About entry.

Take Ctrl+2 typed in a figure field. At present the IDC_MODE_OPENPOS row holds only "Open position", no action carries that key, and nothing happens. With the new table the key clicks that button and the announcer gives the accessible name of the checked mode button. In the Shift+F1 box the line for it is "Ctrl+2", padded to two spaces beyond the widest key, followed by "Open position". Tests should press a mode key from a field of each window and compare the mode and the announcement, press Ctrl+M inside the panel, press Ctrl+P on a desktop that cannot keep windows on top, and check that each row's key is unique.

@@ -26,11 +26,13 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -46,30 +48,53 @@
 constexpr const char* kTopUnavailable =
     QT_TRANSLATE_NOOP("Calculator", "Always on top is not available on this desktop");
 
-// Tooltips, in the order the tools are registered. The edit fields and the
-// panel have none.
+// Where a tool's key leaves the keyboard: in the field it was in, of either
+// window, or in the calculator window, as a mouse click on the tool does.
+enum class Keyboard { Stays, ToWindow };
+
+// The window's tools, in the order they are registered: tooltip and key. The
+// edit fields and the panel have none. The keys keep clear of those the edit
+// fields use themselves (Ctrl+D and Ctrl+E on X11, among others).
 constexpr const char* kToolTipContext = "CalculatorToolTips";
-struct ToolTip {
+struct Tool {
     int id;
     const char* text;
+    QKeyCombination key;
+    Keyboard keyboard;
 };
-constexpr ToolTip kToolTips[] = {
-    {IDC_MODE_UNIVERSAL, QT_TRANSLATE_NOOP("CalculatorToolTips", "Smart calculate mode")},
-    {IDC_MODE_OPENPOS, QT_TRANSLATE_NOOP("CalculatorToolTips", "Open position")},
-    {IDC_MODE_STOPLOSS, QT_TRANSLATE_NOOP("CalculatorToolTips", "Stop Loss")},
-    {IDC_MODE_TAKEPROFIT, QT_TRANSLATE_NOOP("CalculatorToolTips", "Take Profit")},
-    {IDC_MODE_LOTS, QT_TRANSLATE_NOOP("CalculatorToolTips", "Quantity lots")},
-    {IDC_MODE_LEVERAGE, QT_TRANSLATE_NOOP("CalculatorToolTips", "Leverage")},
-    {IDC_MODE_LOSS, QT_TRANSLATE_NOOP("CalculatorToolTips", "Loss")},
-    {IDC_MODE_PROFIT, QT_TRANSLATE_NOOP("CalculatorToolTips", "Profit")},
-    {IDC_SAVE, QT_TRANSLATE_NOOP("CalculatorToolTips", "Save all info")},
-    {IDC_TOP, QT_TRANSLATE_NOOP("CalculatorToolTips", "Top / Non-top toggle")},
-    {IDC_RESULT, QT_TRANSLATE_NOOP("CalculatorToolTips", "Calculate (Enter)")},
-    {IDC_CLEAR, QT_TRANSLATE_NOOP("CalculatorToolTips", "Clear work's cells")},
-    {IDC_MORE, QT_TRANSLATE_NOOP("CalculatorToolTips", "Show / Hide more setting")},
-    {IDC_BUY, QT_TRANSLATE_NOOP("CalculatorToolTips", "Buy lots")},
-    {IDC_SELL, QT_TRANSLATE_NOOP("CalculatorToolTips", "Sell lots")},
-    {IDC_TEMPLATE, QT_TRANSLATE_NOOP("CalculatorToolTips", "Tmplates")},
+constexpr Tool kTools[] = {
+    {IDC_MODE_UNIVERSAL, QT_TRANSLATE_NOOP("CalculatorToolTips", "Smart calculate mode"),
+     Qt::CTRL | Qt::Key_1, Keyboard::Stays},
+    {IDC_MODE_OPENPOS, QT_TRANSLATE_NOOP("CalculatorToolTips", "Open position"),
+     Qt::CTRL | Qt::Key_2, Keyboard::Stays},
+    {IDC_MODE_STOPLOSS, QT_TRANSLATE_NOOP("CalculatorToolTips", "Stop Loss"),
+     Qt::CTRL | Qt::Key_3, Keyboard::Stays},
+    {IDC_MODE_TAKEPROFIT, QT_TRANSLATE_NOOP("CalculatorToolTips", "Take Profit"),
+     Qt::CTRL | Qt::Key_4, Keyboard::Stays},
+    {IDC_MODE_LOTS, QT_TRANSLATE_NOOP("CalculatorToolTips", "Quantity lots"),
+     Qt::CTRL | Qt::Key_5, Keyboard::Stays},
+    {IDC_MODE_LEVERAGE, QT_TRANSLATE_NOOP("CalculatorToolTips", "Leverage"),
+     Qt::CTRL | Qt::Key_6, Keyboard::Stays},
+    {IDC_MODE_LOSS, QT_TRANSLATE_NOOP("CalculatorToolTips", "Loss"),
+     Qt::CTRL | Qt::Key_7, Keyboard::Stays},
+    {IDC_MODE_PROFIT, QT_TRANSLATE_NOOP("CalculatorToolTips", "Profit"),
+     Qt::CTRL | Qt::Key_8, Keyboard::Stays},
+    {IDC_SAVE, QT_TRANSLATE_NOOP("CalculatorToolTips", "Save all info"),
+     Qt::CTRL | Qt::Key_S, Keyboard::ToWindow},
+    {IDC_TOP, QT_TRANSLATE_NOOP("CalculatorToolTips", "Top / Non-top toggle"),
+     Qt::CTRL | Qt::Key_P, Keyboard::ToWindow},
+    {IDC_RESULT, QT_TRANSLATE_NOOP("CalculatorToolTips", "Calculate (Enter)"),
+     Qt::CTRL | Qt::Key_Return, Keyboard::Stays},
+    {IDC_CLEAR, QT_TRANSLATE_NOOP("CalculatorToolTips", "Clear work's cells"),
+     Qt::CTRL | Qt::Key_L, Keyboard::ToWindow},
+    {IDC_MORE, QT_TRANSLATE_NOOP("CalculatorToolTips", "Show / Hide more setting"),
+     Qt::CTRL | Qt::Key_M, Keyboard::ToWindow},
+    {IDC_BUY, QT_TRANSLATE_NOOP("CalculatorToolTips", "Buy lots"),
+     Qt::CTRL | Qt::Key_9, Keyboard::Stays},
+    {IDC_SELL, QT_TRANSLATE_NOOP("CalculatorToolTips", "Sell lots"),
+     Qt::CTRL | Qt::Key_0, Keyboard::Stays},
+    {IDC_TEMPLATE, QT_TRANSLATE_NOOP("CalculatorToolTips", "Tmplates"),
+     Qt::CTRL | Qt::Key_T, Keyboard::ToWindow},
 };
 
 // The application's icon: the one the application object carries (read
@@ -78,6 +103,97 @@
 {
     const QIcon icon = QApplication::windowIcon();
     return icon.isNull() ? res::LoadIconResource(res::IDR_MAINFRAME) : icon;
+}
+
+// The name of the button now checked in the group `id` belongs to (the modes,
+// or Buy and Sell); empty for a tool of neither group.
+QString CheckedInGroupOf(int id, const controls::CDialog& window)
+{
+    const auto first = std::begin(kModeButtonIds);
+    const auto last = std::end(kModeButtonIds);
+    std::vector<int> group;
+    if (id == IDC_BUY || id == IDC_SELL)
+        group = {IDC_BUY, IDC_SELL};
+    else if (std::find(first, last, id) != last)
+        group.assign(first, last);
+    for (const int member : group) {
+        const auto* button = window.Item<QAbstractButton>(member);
+        if (button && button->isChecked())
+            return button->accessibleName();
+    }
+    return QString();
+}
+
+// What a tool's key does: a click of its button, or the keyboard to the
+// template list.
+void RunTool(const Tool& tool, controls::CDialog& window, controls::CAnnouncer& announcer)
+{
+    QWidget* w = window.GetDlgItem(tool.id);
+    if (!w)
+        return;
+    // A disabled tool says why, where it has a description to say it with.
+    if (!w->isEnabled()) {
+        announcer.Announce(w->accessibleDescription());
+        return;
+    }
+    if (tool.keyboard == Keyboard::ToWindow && QApplication::activeWindow() != &window)
+        window.activateWindow();
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (!button) {
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    button->click();
+    // The focus is not on the button, so its new state is not read out. The
+    // group is asked after the click: a mode may not have been entered.
+    const QString checked = CheckedInGroupOf(tool.id, window);
+    if (!checked.isEmpty())
+        announcer.Announce(checked);
+}
+
+// One line for each action of the window that has a text and a key: the key,
+// then the text, in columns.
+std::string ListKeys(const QWidget& window)
+{
+    std::vector<std::pair<QString, QString>> lines;
+    qsizetype widest = 0;
+    const QList<QAction*> actions = window.actions();
+    for (const QAction* a : actions) {
+        if (a->text().isEmpty() || a->shortcut().isEmpty())
+            continue;
+        lines.emplace_back(a->shortcut().toString(QKeySequence::NativeText), a->iconText());
+        widest = std::max(widest, lines.back().first.size());
+    }
+    QStringList rows;
+    for (const auto& [key, text] : lines)
+        rows.append(key.leftJustified(widest + 2) + text);
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// The keys of the tools, and Shift+F1, which lists them. They work in the
+// panel too: Qt counts a tool window's keys as its owner's.
+void InstallToolKeys(controls::CDialog& window, controls::CAnnouncer& announcer)
+{
+    // A key held down runs its command once, not over and over.
+    const auto install = [&window](QAction* a, const QKeySequence& key) {
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WindowShortcut);
+        a->setAutoRepeat(false);
+        window.addAction(a);
+    };
+    for (const Tool& tool : kTools) {
+        auto* a = new QAction(QCoreApplication::translate(kToolTipContext, tool.text), &window);
+        install(a, QKeySequence(tool.key));
+        QObject::connect(a, &QAction::triggered, &window, [&tool, &window, &announcer] {
+            RunTool(tool, window, announcer);
+        });
+    }
+    auto* list = new QAction(&window);
+    install(list, QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    QObject::connect(list, &QAction::triggered, &window, [&window] {
+        controls::MessageBox(&window, ListKeys(window), QV_TR("Calculator", "Calculator"),
+                             controls::MsgButtons::Ok, controls::MsgText::Columns);
+    });
 }
 
 } // namespace
@@ -106,7 +222,8 @@
     m_cbTemplate.KeepWheelOffLastItem(true);
     ShowDirection(m_core.IsBuy() ? 1 : 0, m_core.IsBuy() ? 0 : 1);
 
-    // The About entry: in the window's context menu and on F1.
+    // The About entry: in the window's context menu and on F1. Made before
+    // the tools' keys, it heads the list of keys.
     const std::string about = res::LoadStringResource(res::IDS_ABOUTBOX);
     if (!about.empty()) {
         m_pAboutAction =
@@ -135,6 +252,7 @@
 
     ConnectMessageMap();
     InstallPaneKeys();
+    InstallToolKeys(*this, *m_pAnnouncer);
 
     SetChecked(IDC_MODE_UNIVERSAL, true);
     m_core.InitState();
@@ -156,6 +274,7 @@
         top->setEnabled(false);
         const QString unavailable = QCoreApplication::translate("Calculator", kTopUnavailable);
         top->setToolTip(unavailable);
+        // Also what the disabled button's key tells screen readers.
         top->setAccessibleDescription(unavailable);
     }
     SetItemFocus(IDC_OPENPOS);
@@ -253,6 +372,7 @@
     // One key for both windows: Qt counts a tool window's keys as its owner's
     // too, so a key of each would be ambiguous. A modal window blocks it.
     auto* a = new QAction(this);
+    // Named but given no text, it is left out of the list of keys.
     a->setObjectName(QStringLiteral("switch-pane"));
     a->setShortcuts({QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)});
     a->setShortcutContext(Qt::ApplicationShortcut);
@@ -294,7 +414,7 @@
 
 void CCalculatorDlg::InitToolTips()
 {
-    for (const ToolTip& t : kToolTips) {
+    for (const Tool& t : kTools) {
         if (QWidget* w = GetDlgItem(t.id))
             w->setToolTip(QCoreApplication::translate(kToolTipContext, t.text));
     }
